The screen test for field pictures also passes when a picture command draws nothing at all, and a failure in any of the three vector commands is reported only as "vectors". It should fail when a command leaves the plot square unchanged, and name the command at fault, so that a lost picture is noticed.

FieldPicturesStayInsideThePlotSquare compares the window image after each command with the restored picture in before. The lambda expectOutsideUnchanged skips every pixel of the plot square and of the written rectangle, counts the differences among the remaining pixels and expects zero. A command that returns early, or whose clip rectangle is empty, changes no pixel, so it satisfies this check perfectly. The test is meant to show that the pictures are kept inside the square, but it never establishes that there is a picture. The second weakness is the label: the loop runs OnResultantVectors, OnChargeVectors and OnImageVectors, yet passes the same text "vectors" each time.

I can fix the first weakness in the same pass over the image. Pixels in written are still skipped, unchanged pixels are skipped too, and each changed pixel is counted as inside or outside the square. The outside count must be zero, exactly as today, and the inside count must be positive. Recording the draw calls would be an alternative, but a recorded call can still be clipped away completely, whereas the pixels show what actually reaches the window. For the second weakness, I pair each member function pointer with its own name. The lambda now states two things, so it needs a name that covers both.

Suppose OnChargeVectors draws nothing. Under the present lines changed is 0 and the test passes. Under the new lines outside is 0, but inside is also 0, and the test fails with "charge vectors drew nothing in the plot square". Suppose instead that OnImageVectors spills 7 pixels past the left edge. Both versions fail with a count of 7, but the present message starts with "vectors" and the new one with "image vectors".

The inside count is meaningful for the vector commands because OnRestorePicture runs before each of them, so remains of the previous picture should not be counted. I only require more than zero pixels, since the exact number depends on the client size and the fonts. The given point lies inside the work field near its left edge, so part of each vector plot should probably fall within the square at all the tested sizes.

@@ -184,27 +184,32 @@
     view.OnRestorePicture();
     const QImage before = view.image().copy();
     const Rect plot = view.m_plotRect;
-    auto expectOutsideUnchanged = [&](const char* command, const Rect& written) {
+    // Against the restored picture: the command drew in the square, and outside it only in `written`.
+    auto expectDrawnInPlotOnly = [&](const char* command, const Rect& written) {
         const QImage after = view.image();
-        int changed = 0;
+        int inside = 0, outside = 0;
         for (int y = 0; y < after.height(); ++y)
             for (int x = 0; x < after.width(); ++x) {
                 const Point p{x, y};
-                if (plot.contains(p) || written.contains(p))
+                if (written.contains(p) || after.pixel(x, y) == before.pixel(x, y))
                     continue;
-                changed += after.pixel(x, y) != before.pixel(x, y);
+                ++(plot.contains(p) ? inside : outside);
             }
-        EXPECT_EQ(changed, 0) << command << " drew outside the plot square";
+        EXPECT_EQ(outside, 0) << command << " drew outside the plot square";
+        EXPECT_GT(inside, 0) << command << " drew nothing in the plot square";
     };
     view.OnDrawEquipotentials();
-    expectOutsideUnchanged("equipotentials", {});
+    expectDrawnInPlotOnly("equipotentials", {});
     const Rect boxes{view.m_panelLabelBox[4].left, view.m_panelLabelBox[4].top, view.m_panelValueBox[8].right,
                      view.m_panelValueBox[8].bottom};
-    for (auto command :
-         {&CQuellorView::OnResultantVectors, &CQuellorView::OnChargeVectors, &CQuellorView::OnImageVectors}) {
+    const std::pair<const char*, void (CQuellorView::*)()> vectorCommands[] = {
+        {"resultant vectors", &CQuellorView::OnResultantVectors},
+        {"charge vectors", &CQuellorView::OnChargeVectors},
+        {"image vectors", &CQuellorView::OnImageVectors}};
+    for (const auto& [name, command] : vectorCommands) {
         view.OnRestorePicture();
         (view.*command)();
-        expectOutsideUnchanged("vectors", boxes);
+        expectDrawnInPlotOnly(name, boxes);
     }
 }
 
